A stop and continue breaks the terminal handling behind EnterRawMode. When SIGTSTP stops a run in raw mode, the shell gets a terminal that is still raw. After a continue, nothing makes sure that raw mode is in force, although it is promised for the rest of the run.

On SIGTSTP, the saved settings should come back before the process stops. After a continue in the foreground, raw mode should be in force again. A run continued in the background must leave the terminal alone until it can take it back. Runs that never enter raw mode should behave as they do today.

EnterRawMode builds a RawModeGuard once, and from then on the file treats raw mode as a fact that lasts until the end. The state behind it is saved_mode plus the flag raw_mode_on, and the comment above them lists who restores the terminal: the guard's destructor, the atexit backstop and the signal paths. Each of these is a way out of the process. A stop is not a way out, and nothing in this state describes one.

The interface promises raw mode for the rest of the run, and it speaks of SIGTERM, SIGHUP, SIGQUIT and crashes, but not of stopping. SIGTSTP therefore probably keeps its default action. The kernel then stops the process without running any of its code, so the mode is neither handed back before the stop nor checked after it.

Take a run with raw_mode_on at 1 that receives SIGTSTP from a kill command. Today the process stops while the terminal still has VMIN at 1, VTIME at 0 and the other raw settings. The shell now owns a terminal in that mode. If the shell sets a mode of its own and does not undo it, the continued process reads keys in the shell's mode while raw_mode_on still says 1.

With the change, the same signal first makes the process set saved_mode and mark raw mode as lost, and only then does the process stop. After a foreground continue the process sets the kept raw settings again and clears the mark. raw_mode_on stays 1 throughout, because its meaning, that saved_mode has to be restored before the process ends, holds during the stop as well.

Putting raw mode back requires the raw settings to exist somewhere. At present they live only in a local variable of the RawModeGuard constructor. I could derive them again from saved_mode, but that would repeat the flag arithmetic in a second place. Copying the finished structure to a global is simpler and guarantees the same mode. The copy has to be made before raw_mode_on becomes 1, since a handler trusts it from that moment.

The file also has a pattern of noting a signal and acting on it later at a safe point. I do not want that for SIGTSTP, because a long computation might not reach such a point for a while, and a stop that arrives late is confusing. The work needed here is tcsetattr, sigaction, raise, sigprocmask, tcgetpgrp and getpgrp, all of which POSIX allows inside a signal handler. Doing it directly in the handler is therefore sound, and RestoreOnCrash already calls tcsetattr in that way.

For the stop itself, raising SIGSTOP would be shorter, but the parent would see the wrong stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it. So the handler sets the default action, raises SIGTSTP again and unblocks it, and the process stops at that point. Afterwards it blocks the signal and reinstates its own handler, so that a second stop works like the first.

The orphaned case has a consequence: the process drops raw mode, does not stop, and never gets a SIGCONT. The stop handler therefore has to try to enter raw mode again itself once the default action is past. In the ordinary case the SIGCONT handler repeats that step, which is harmless because it sets the same mode. SIGCONT needs a handler of its own all the same, because SIGSTOP cannot be caught. After a SIGSTOP the shell still receives a raw terminal, which no process can prevent, but a continue at least puts raw mode back in force.

Continuing in the background is the delicate part. There, tcsetattr raises SIGTTOU, whose default action would stop a run that the user has just asked to go on. So the code compares tcgetpgrp for standard input with getpgrp first, and if they differ it leaves the terminal alone and keeps the mark. A result of -1 counts as permission, because a terminal that does not control the process raises no SIGTTOU. That also matters for a test that gives the program a pseudo-terminal without making it the controlling one.

The mark is then picked up in two places. The next SIGCONT tries again, and ReadInputByte tries again just before it waits for a key, after the buffered bytes and the end of input have been dealt with. The second place is needed because a shell may bring a running job to the foreground without sending another SIGCONT. If the job is already waiting for a key at that moment, the retry comes when that wait next ends, which I accept rather than wake up periodically.

RestoreTerminal needs protection from the new handler. It deliberately clears raw_mode_on after its tcsetattr, so that a crash in between still restores the mode. A SIGCONT in that same gap would see the flag at 1 and put raw mode back just before the process ends. Reversing the order would lose the crash protection, so I add a separate flag that is set before the restore and forbids any return to raw mode.

The handlers go in from EnterRawMode, and only if raw_mode_on is 1 after the guard has been built. A run on a pipe, or one whose switch to raw mode failed, then keeps its present signal actions. If SIGTSTP is ignored when the handlers are installed, it must remain ignored, since the parent probably chose that because it has no job control. I use SA_RESTART because a stop and continue should not make a slow system call fail with EINTR where it simply went on before. A wait in poll is not restarted after a handler, so it is worth checking that ReadInputByte treats the interruption as a reason to wait again.

Both handlers block SIGTSTP and SIGCONT while they run, so neither can interrupt the other halfway through a mode change. Blocking SIGCONT does not keep a stopped process from continuing; it only delays the handler. Both also save and restore errno, because they can interrupt code that has not yet looked at it. Redrawing the line that the user was editing is not part of this work: it belongs to whoever draws that line, and this code only looks after the mode.

A test should run the program on a pseudo-terminal, wait until raw mode is on, and send SIGTSTP. It should find the original settings while the process is stopped, and the raw ones after the mode has been disturbed and SIGCONT sent. A second round should behave the same, which pins down the reinstated handler. Further cases are a continue in a background group, where the settings must stay untouched and the process must keep running, and a normal exit after a continue, which must leave the original settings behind.

@@ -90,9 +90,16 @@
 // Terminal state for the whole run. Saved once; restored by the guard's
 // destructor at exit, by an atexit backstop and by the signal paths.
 struct termios saved_mode {};
+// The mode that RawModeGuard set, kept so that the very same mode can be set again after a stop.
+struct termios raw_mode {};
 // Set only once raw mode has really been entered, so no restore applies saved_mode before it is
-// filled. The crash handler reads it, hence the volatile sig_atomic_t.
+// filled. The signal handlers read it, hence the volatile sig_atomic_t.
 volatile sig_atomic_t raw_mode_on = 0;
+// 1 while raw mode is due but a stop of the process has undone it, or may have.
+volatile sig_atomic_t raw_mode_lost = 0;
+// Set for good once RestoreTerminal gives the terminal back, so a late SIGCONT cannot bring raw
+// mode back just before the exit.
+volatile sig_atomic_t raw_mode_over = 0;
 
 // Owns raw mode: the constructor saves and sets it, the destructor restores.
 class RawModeGuard {
@@ -116,6 +123,8 @@
     // ReadInputByte come from poll.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Copied before the flag is set, because the signal handlers rely on raw_mode once it is 1.
+    raw_mode = raw;
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) raw_mode_on = 1;
   }
   RawModeGuard(const RawModeGuard&) = delete;
@@ -176,6 +185,77 @@
   const int saved_errno = errno;
   (void)!write(signal_pipe[1], &wake, 1);
   errno = saved_errno;
+}
+
+// Whether the terminal's mode can be set without harm. From a background process group tcsetattr
+// raises SIGTTOU, which would stop the run. A terminal that does not control this process gives
+// -1 here and raises nothing.
+bool MaySetTerminalMode() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Sets raw mode again if a stop has undone it. Called from signal handlers too, so it uses only
+// calls that are safe there.
+void ReenterRawMode() {
+  if (raw_mode_on == 0 || raw_mode_over != 0 || raw_mode_lost == 0) return;
+  // Cleared before the attempt, so a stop that arrives in between can set it again unharmed.
+  raw_mode_lost = 0;
+  if (!MaySetTerminalMode() || tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0) {
+    raw_mode_lost = 1;
+  }
+}
+
+extern "C" void StopWithSavedMode(int signal_number) {
+  const int saved_errno = errno;
+  if (raw_mode_on != 0 && MaySetTerminalMode()) {
+    raw_mode_lost = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  }
+  // The stop is left to the default action, so the parent sees the true stop signal.
+  struct sigaction by_default {};
+  struct sigaction own {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &own);
+  (void)raise(signal_number);
+  // The signal is blocked while its handler runs; unblocking it is what stops the process, and
+  // the next line runs after the continue.
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+  sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  // In an orphaned process group the default action is discarded: there was no stop and no
+  // SIGCONT will come, so raw mode has to return from here.
+  ReenterRawMode();
+  errno = saved_errno;
+}
+
+extern "C" void ReenterAfterContinue(int /*signal_number*/) {
+  const int saved_errno = errno;
+  // After a SIGSTOP, which cannot be caught, this is the only notice that the mode may be gone.
+  raw_mode_lost = 1;
+  ReenterRawMode();
+  errno = saved_errno;
+}
+
+void InstallStopHandlers() {
+  struct sigaction action {};
+  // A stop and continue must not make a slow call fail with EINTR.
+  action.sa_flags = SA_RESTART;
+  // Neither handler may interrupt the other halfway through a change of mode.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_handler = ReenterAfterContinue;
+  sigaction(SIGCONT, &action, nullptr);
+  // A parent without job control may have SIGTSTP ignored; it then stays ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = StopWithSavedMode;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 extern "C" void RestoreOnCrash(int signal_number) {
@@ -367,6 +447,9 @@
     // code.
     if (input.start < input.end) return static_cast<unsigned char>(input.bytes[input.start++]);
     if (input.exhausted) return kInputEnd;
+    // A run continued in the background could not take the terminal back then; by now it may be in
+    // the foreground again.
+    ReenterRawMode();
     // The signal pipe wakes the wait even when a signal lands just before it.
     std::array<struct pollfd, 2> waiting{{{STDIN_FILENO, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}}};
     // Without a signal pipe only standard input is watched.
@@ -412,10 +495,14 @@
   entered = true;
   static const RawModeGuard guard;
   (void)std::atexit(RestoreTerminal);
+  // If the switch failed, a stop has no mode to put back and the signals keep their actions.
+  if (raw_mode_on != 0) InstallStopHandlers();
 }
 
 void RestoreTerminal() {
   if (raw_mode_on == 0) return;
+  // Set before the restore: from here on a SIGCONT must leave the terminal as it is.
+  raw_mode_over = 1;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);
   // Cleared after the restore, so a crash in between still restores the mode. The guard's
   // destructor and the atexit call both come here, and whichever is second finds 0 and does
